Moving an object through the event heap costs more than it should. For every level the object climbs or sinks, both positions involved have all their neighbours repointed, although the moving object leaves most of those positions again at once. Removing the root also first puts the old root into the last position, only to detach it from there. Insertion and root removal should repoint the neighbours of each position they change at most once per operation. The resulting tree, level-order thread, bookkeeping pointers and treatment of equal revisions must stay exactly as they are.

Both sifts are built on `swap_nodes`. The loop that closes `insert` calls it once per level climbed, and the loop that closes `remove_root` calls it once per level sunk. A swap is a complete operation: for each of the two objects it repoints the parent's child slot, both children and both level-order neighbours, which is up to five objects per position.

That completeness is wasted in the middle of a sift. After one swap, the moving object sits in a position whose neighbours all name it. If the next comparison moves it again, the same neighbours are repointed to the object that takes its place. Only the last position the object reaches needs neighbours that name it.

`remove_root` adds one more round. It calls `swap_nodes(_last, _root)` so that the old root lands in the last position, and then detaches it from there. The neighbours of the last position are therefore made to name an object that leaves the tree a few statements later, and the new root's neighbours are repointed even if that object sinks straight away.

My approach is to let the moving object walk. At each level it exchanges node contents with the object it passes, but only the passed object gets its neighbours repointed, because that object has reached its final position. The walker's own neighbours keep naming whoever was there before, and they are corrected once, when the walk ends. This goes into a small file-local class, `Sift`, with `pass` for one level and `settle` for the end.

The delicate part is the out-of-date name. When the walker passes a second object, that object's link towards the walker still names the object passed before it, so `Sift` remembers this name in `_known_as` and translates it. The translation would be wrong if the second object also had a genuine link to the earlier one in its new position. Those two are two levels apart on one path, and in a complete tree such positions are neither parent and child nor adjacent in level order. The adjacent pair that does occur on a path is the root and its left child, and `rename_links` covers it because it checks `prev` and `next` as well as the tree links.

For root removal I detach the last object first, using the statements that already work on `n`, and then exchange its emptied node with the old root's node. The old root ends with null links and with the level and side of the last position, exactly as it does today. The object that takes the root position starts its walk with `_known_as` set to the old root, since that is the name its children still hold.

The heap's five pointers, `_root`, `_first_above`, `_first_deepest`, `_insertion_parent` and `_last`, follow positions, so they have to be updated at every pass. The heap's `track` does this inside `swap_nodes`, but it is a private member and the walk is a file-local class. I therefore hand the walk the addresses of the five pointers. Exchanging the names of the walker and the passed object level by level gives the same result as the present sequence of swaps, because the walker always counts as the holder of the position it is in.

I considered finding the destination first and then rotating the whole path in one go. It would need either a second descent or a stored path, and the pointer updates would have to be computed for the whole rotation at once. Another idea is to re-key the root in place when its handler answers, but that would change the order in which objects with equal revisions run, which is a visible difference. The walk keeps every comparison and every tie exactly where it is.

`swap_nodes` stays as a public operation with the same behaviour, because its declaration is public and tests probably call it directly. Its loop over the two objects becomes two calls of `repoint_neighbours`, so the swap and the walk share one rule for linking a position to its occupant. The comment there that mentions the swap of the root and the last node describes a step the heap no longer takes, so I reword it as an example.

Take a removal from three objects: A at revision (1,0) as the root, B at (2,0) on the left and C at (3,0) on the right. Today C and A are swapped, which repoints three links for the root position and two for the last one. A is then detached, and C is swapped with B, which repoints two links for each position. That makes nine. With the walk, C leaves the last position and takes A's node; B moves up with two links repointed, and C settles with two more. That makes four, and both ways end with B as the root and C as its left child and last node.

Now take an insertion into a tree with A at (5,0) as the root, B at (6,0) on the left and C at (7,0) on the right, and let D at (1,0) arrive. D is linked under B and climbs two levels. Today the two swaps repoint thirteen links, four of them twice around the left child's position. With the walk, B's new position takes two, A's takes four and D's final one takes three, so nine in total. The tree is the same in both cases: D at the root, A and C below it, and B below A.

A few small cases need a check. An inserted object that does not climb has neighbours that already name it, so `settle` does nothing when `_known_as` is still the walker. When two objects are in the heap and the root is removed, the survivor takes a node without children, the loop ends immediately and `settle` only confirms that it has no parent. Removing a lone root takes the existing early path, which has no sift.

I also read the moving object's revision once before each loop instead of at every level. The revision is an atomic word in the object's header, and nothing in the two operations writes it while the object is being sifted. The comparisons keep their direction: climbing requires a strictly smaller key, and sinking requires a child that is strictly smaller, with the left child chosen when both children are equal.

A test should run a long mixed sequence of insertions and removals with many equal revisions, and after each operation check every link in both directions, the levels and sides, and the pointers the heap exposes. To pin down the exact shape, it can compare the tree with a plain array heap that uses the same comparisons, since level order maps directly to array indices. The removed object should have null links after each removal, so that it can be inserted again.

@@ -1,10 +1,14 @@
 /*
  * Keeps event objects in a pointer-linked binary min-heap ordered by next revision, and steps a
  * block by running its root while it is due now. Nodes live in the objects' headers: a swap moves
- * tree positions while objects stay put. A level-order thread through the nodes lets insert and
- * removal reach the next slot and the last node directly.
+ * tree positions while objects stay put. A sift walks one object along its path and links each
+ * position it touches to its final occupant only. A level-order thread through the nodes lets insert
+ * and removal reach the next slot and the last node directly.
  */
 #include "core/Event_Block.h"
+
+#include <array>
+#include <utility>
 
 #include "core/Event_Component_Manager.h"
 #include "core/Memory_Allocation.h"
@@ -15,6 +19,93 @@
 
 namespace velmora
 {
+namespace
+{
+// The addresses of a heap's own pointers into its tree. These pointers follow positions, not objects.
+using Position_Pointers = std::array<Event_Object**, 5>;
+
+// After a and b have exchanged positions: a pointer to one of them becomes a pointer to the other.
+void exchange_names(const Position_Pointers& pointers, Event_Object* a, Event_Object* b)
+{
+    for (Event_Object** pointer : pointers)
+    {
+        if (*pointer == a)
+            *pointer = b;
+        else if (*pointer == b)
+            *pointer = a;
+    }
+}
+
+// Makes the links of n that name `from` name `to`.
+void rename_links(ibh_node& n, Event_Object* from, Event_Object* to)
+{
+    for (Event_Object** link : {&n.left, &n.right, &n.parent, &n.prev, &n.next})
+    {
+        if (*link == from) *link = to;
+    }
+}
+
+// Points the neighbours of x's position (parent, children, level-order neighbours) at x.
+void repoint_neighbours(Event_Object* x)
+{
+    ibh_node& n = x->node();
+    // The side copied with the node tells which child slot of the parent to repoint; a parentless
+    // node is the root.
+    if (n.parent == nullptr)
+        n.side = 'N';
+    else if (n.side == 'L')
+        n.parent->node().left = x;
+    else
+        n.parent->node().right = x;
+    if (n.left) n.left->node().parent = x;
+    if (n.right) n.right->node().parent = x;
+    if (n.prev) n.prev->node().next = x;
+    if (n.next) n.next->node().prev = x;
+}
+
+// One object's walk up or down the tree. The walker exchanges positions with each object it passes.
+// A passed object is then in its final place and its neighbours are repointed; the walker may move on
+// at once, so the neighbours of its position are repointed only by settle().
+class Sift
+{
+public:
+    // known_as: the object that the neighbours of the walker's position name at the start, either the
+    // walker itself or the object whose position it has just taken.
+    Sift(Event_Object* walker, Event_Object* known_as, const Position_Pointers& pointers)
+        : _walker(walker), _known_as(known_as), _pointers(pointers)
+    {
+    }
+
+    // Exchanges the walker with x, the parent or a child of its position.
+    void pass(Event_Object* x)
+    {
+        ibh_node& walker_node = _walker->node();
+        const ibh_node vacated = x->node();
+        x->node() = walker_node;
+        rename_links(x->node(), x, _walker);
+        walker_node = vacated;
+        // x knows the position it moves into by the name of the object passed before it. That object
+        // is now two levels away from x's old position, too far for a genuine link between the two.
+        rename_links(walker_node, _known_as, x);
+        repoint_neighbours(x);
+        _known_as = x;
+        exchange_names(_pointers, _walker, x);
+    }
+
+    // Ends the walk: the neighbours of the walker's position name the walker.
+    void settle()
+    {
+        if (_known_as != _walker) repoint_neighbours(_walker);
+        _known_as = _walker;
+    }
+
+private:
+    Event_Object* _walker;
+    Event_Object* _known_as;
+    Position_Pointers _pointers;
+};
+} // namespace
+
 void Event_Object::privLoad_Event(Conditional conditional, const Revision& r, Event_Component_Manager_Base* manager)
 {
     if (World::Instance()->running()) THROW_EXCEPTION("Event objects are scheduled during set-up only");
@@ -63,24 +154,10 @@
         n->next = swapped(n->next);
     }
     // The neighbours of both positions point at the node now there.
-    for (Event_Object* x : {a, b})
-    {
-        ibh_node& n = x->node();
-        // The side copied with the node tells which child slot of the parent to repoint; a
-        // parentless node is the root.
-        if (n.parent == nullptr)
-            n.side = 'N';
-        else if (n.side == 'L')
-            n.parent->node().left = x;
-        else
-            n.parent->node().right = x;
-        if (n.left) n.left->node().parent = x;
-        if (n.right) n.right->node().parent = x;
-        if (n.prev) n.prev->node().next = x;
-        if (n.next) n.next->node().prev = x;
-    }
-    // Bookkeeping pointers follow positions, not objects: after the root and last swap, _root
-    // names the former last object.
+    repoint_neighbours(a);
+    repoint_neighbours(b);
+    // Bookkeeping pointers follow positions, not objects. Example: after a swap of the root and the
+    // last node, _root names the former last object.
     track(_root, a, b);
     track(_first_above, a, b);
     track(_first_deepest, a, b);
@@ -90,8 +167,8 @@
 
 void Intrusive_Binary_Heap::insert(Event_Object* e)
 {
-    // n stays bound to e's own node across swaps, so the closing loop's n.parent is always e's
-    // current parent.
+    // n stays bound to e's own node while e is sifted, so the closing loop's n.parent is always the
+    // parent of e's current position.
     ibh_node& n = e->node();
     n = ibh_node{};
     n.side = 'N';
@@ -155,8 +232,12 @@
         n.prev = _last;
         _last = e;
     }
-    // Sift up; equal keys do not move.
-    while (n.parent != nullptr && e->next_revision() < n.parent->next_revision()) swap_nodes(e, n.parent);
+    // Sift up; equal keys do not move. The neighbours of e's leaf position name e already.
+    const Revision key = e->next_revision();
+    const Position_Pointers pointers{&_root, &_first_above, &_first_deepest, &_insertion_parent, &_last};
+    Sift sift(e, e, pointers);
+    while (n.parent != nullptr && key < n.parent->next_revision()) sift.pass(n.parent);
+    sift.settle();
 }
 
 void Intrusive_Binary_Heap::remove_root()
@@ -169,9 +250,10 @@
         return;
     }
     Event_Object* old = _root;
-    swap_nodes(_last, _root);
-    // The old root now holds the last position: detach it.
-    ibh_node& n = old->node();
+    // The last object will replace the root: detach it from the last position first. n stays bound to
+    // its node throughout.
+    Event_Object* e = _last;
+    ibh_node& n = e->node();
     Event_Object* predecessor = n.prev;
     if (n.side == 'L')
     {
@@ -195,6 +277,12 @@
     _last = predecessor;
     n.parent = n.prev = n.next = nullptr;
 
+    // e takes the root position and the old root is left with the detached node. The neighbours of
+    // the root position go on naming the old root until the sift below repoints them.
+    std::swap(n, old->node());
+    const Position_Pointers pointers{&_root, &_first_above, &_first_deepest, &_insertion_parent, &_last};
+    exchange_names(pointers, old, e);
+
     if (_last == _root)
     {
         _levels = 1;
@@ -203,17 +291,18 @@
     }
 
     // Sift down: towards the smaller child, the left one on equal keys.
-    Event_Object* e = _root;
+    const Revision key = e->next_revision();
+    Sift sift(e, old, pointers);
     while (true)
     {
-        ibh_node& en = e->node();
-        Event_Object* child = en.left;
-        // In a complete tree a right child implies a left one, so en.left is never null when
+        Event_Object* child = n.left;
+        // In a complete tree a right child implies a left one, so n.left is never null when
         // compared here.
-        if (en.right != nullptr && en.right->next_revision() < en.left->next_revision()) child = en.right;
-        if (child == nullptr || !(child->next_revision() < e->next_revision())) break;
-        swap_nodes(e, child);
-    }
+        if (n.right != nullptr && n.right->next_revision() < n.left->next_revision()) child = n.right;
+        if (child == nullptr || !(child->next_revision() < key)) break;
+        sift.pass(child);
+    }
+    sift.settle();
 }
 
 void Event_Block::Step(Revision& r)
